When the kinematics library fails fatally, its own description of the failure goes only to stderr, and Python code that catches the PanicException gets just the fixed panic text. Expose that description as a `detail` attribute on the exception, `None` for panics without one. The message must stay unchanged, because callers compare it.

`panic_with_diagnostic` receives two strings: `text`, which becomes the exception's message, and `detail`, which is what the library says happened. Both go into the stderr line, but only `text` reaches `set_panic`, so `detail` is lost to anyone holding the exception. That matters because `detail` is the informative half. For a singular matrix in inverse kinematics, the library's description names the leg by index, and a Python service that catches the panic has to scrape its own stderr to learn which leg failed.

Putting the description into the message would be the shortest route, but callers match on that message, so it has to stay word for word. A second exception argument would change `args` and `str()`, which is the same break. An attribute leaves both alone. I set a default of `None` on the type in `get_panic_type`, so handlers can read `detail` on any PanicException without an AttributeError. Then, once `set_panic(text)` has run, I take the pending exception, set the string on that instance and restore it.

Take a poisoned model, whose error says "the model is poisoned: an earlier call failed while holding its lock". Under the present lines, that sentence appears in parentheses on stderr, and reading `detail` on the caught exception raises AttributeError. Under the new lines the stderr output is the same, and `detail` returns that sentence. A panic raised by calling `set_panic` directly, such as "Python API call failed", reads `None`.

Two failure paths need care. `set_panic` can leave the interpreter's own error pending, for example a MemoryError, and that must not be decorated; checking that the exception already has `detail` excludes it, because the default lives on the panic type. If building or storing the string fails, I clear that secondary error and restore the panic, since the panic matters more than its detail. A test should pin the unchanged message and `args`, the `detail` string for a poisoned model, and `None` on the type itself.

@@ -45,6 +45,17 @@
   // the traceback match; then what the library said happened.
   std::fprintf(stderr, "zandrel_torso_kinematics: fatal error: %s (%s)\n", text, detail);
   set_panic(text);
+  // The library's description goes on the exception too, as `detail`, for
+  // callers that cannot read stderr. Only the panic type has that attribute:
+  // if set_panic left the interpreter's own error pending, it stays as it is.
+  PyObject* exc = take_exception();
+  if (PyObject_HasAttrString(exc, "detail")) {
+    PyObject* value = PyUnicode_FromString(detail);
+    // The panic matters more than its detail, which then stays None.
+    if (value == nullptr || PyObject_SetAttrString(exc, "detail", value) < 0) PyErr_Clear();
+    Py_XDECREF(value);
+  }
+  restore_exception(exc);
 }
 
 std::atomic<PyObject*> panic_type{nullptr};
@@ -55,6 +66,11 @@
   PyObject* created = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc,
                                                 PyExc_BaseException, nullptr);
   if (created == nullptr) return nullptr;
+  // The default, for a panic that carries nothing beyond its message.
+  if (PyObject_SetAttrString(created, "detail", Py_None) < 0) {
+    Py_DECREF(created);
+    return nullptr;
+  }
   return publish_once(panic_type, created);  // the process keeps this reference forever
 }
 
